The tests for the status bar's two menus leave gaps in what a version choice does. They never check that a version choice keeps the language, that a language choice keeps the firmware version, or that each version has its own text in the status bar. Choosing the version already in force is not checked for copying a selection back. Nor is moving to a newer version after a sensor type has dropped out of the list. The reference-sensor box is checked for type 5 only, and 6.11 is the only version below 6.20 tried. Please cover these cases, keeping every existing check.

The language test checks only that `main_form::language` takes the expected value after each item. The version test checks only that `dp_util::fw_version()` does the same. Each looks at the one value its own menu is meant to set, so a handler that also reset the other menu's value would pass both. The two menus sit on the same status bar and both refresh the window, so a mix-up between them is a realistic mistake.

For the language loop, one more expectation is enough. The fixture starts every test with firmware 6.30, so register 1001 must still read 630 after each of the three language items. A language handler that wrote its own number into the version register would leave 1, 2 or 0 there. The present check would not notice, but the new one fails.

The opposite direction needs a little preparation. The fixture's language is 0, so expecting 0 after a version choice would also pass if the version handler reset the language to German. I therefore choose English before the version loop and expect 1 after every item. With `Ver6001`, for instance, the present lines check only for 600, while the new ones check for 600 and for language 1. The loop can also use the existing `choose_version` helper, because it performs the same right click at 300 followed by the same choice.

The same loop can check that the user can tell which version is assumed. I could compare the text of panel 1 with a formatted number for each item, but I do not want to fix the exact spelling of 600 or 620 without a reason. Collecting the texts in a `std::set` and requiring each insertion to be new states what matters: six versions give six different texts. A stale panel would repeat the previous text and fail at the second item. This needs the `<set>` header.

Choosing the language already in force still copies the selections into the image, and a test pins that down with `cmb_aout_al_mode`. The version menu deserves the same case, because a handler that returns early when the version does not change would look like a harmless optimisation and would leave the user's pick out of the image. With `param_regs[38]` at 0 and item 1 picked, choosing `Ver6301` on firmware 6.30 must leave the register at 1 and the list on item 1. I keep this as a separate test so that a failure names the menu at fault.

The sensor type list has a subtler behaviour. The existing comment says that a version below the type's threshold keeps register 3192 but no longer offers the type, and that the list then shows its last item, which the next copy stores. The layout test already expects seven entries for 6.11. Starting from type 10, choosing `Ver6111` should therefore keep 10 in the register and show index 6. This covers a list that is cut by several entries at once, where code that merely stepped back by one would select something that does not exist.

The next gap is the way back up. Someone who picks 6.12 by mistake with type 10 and then returns to 6.30 might expect type 10 to come back. It does not, because the second choice first copies the selections, and by then the list shows index 9. So 6.30 should offer as many entries as at the start, but with register 3192 and the selection both at 9. I take the initial count from the list itself, since what matters is that the full list returns, not how long it is. This may surprise a user, but it follows from the copy-first rule that the tests already state, so I record it and do not question it here.

The layout test's own comment says that types 5 and 6 have the reference-sensor box from 6.20 on, yet the body tries only type 5 and jumps from 6.11 to 6.20. I run the body for both types and add `Ver6131`, whose register value is 614, as the nearest version in the menu below the threshold. A condition written as above 6.11 would pass today, since 611 hides the box and 620 shows it. With 614 in between, that condition would show the box too early and the test would fail.

Running two types in one test raises the question of leftover state, because the first pass ends at 6.20. I set the register back to 630 before each `lay_out`, so both types start under the same conditions, and a trace with the type makes a failure easy to place. Each pass also ends by checking that the register still holds the type it started with: both types fit in the list of seven, so the copies along the way must not change them.

I leave one related case out. A value typed into an edit and not yet left is known to be lost on a language change, and the version menu probably treats it the same way, but that depends on exactly what its refresh rewrites and still has to be checked. Nothing in the program itself needs to change: every new expectation follows from rules the existing tests and comments already state, and all the existing checks stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/main_form/entry_handlers_fixture.h"
@@ -87,6 +88,7 @@
     app.user.right_click(*form->stb_stat, 450);
     app.user.choose(*(form.get()->*c.item));
     EXPECT_EQ(main_form::language, c.language);
+    EXPECT_EQ(dp_util::fw_version(), 630);  // the other menu's value stays
   }
 }
 
@@ -96,12 +98,16 @@
     forms::TMenuItem* TMain_Form::*item;
     int version;
   };
+  choose_language(form->English1);
+  std::set<std::string> shown;  // panel 1 tells the versions apart
   for (Case c : {Case{&TMain_Form::Ver6001, 600}, Case{&TMain_Form::Ver6111, 611},
                  Case{&TMain_Form::Ver6121, 612}, Case{&TMain_Form::Ver6131, 614},
                  Case{&TMain_Form::Ver6201, 620}, Case{&TMain_Form::Ver6301, 630}}) {
-    app.user.right_click(*form->stb_stat, 300);
-    app.user.choose(*(form.get()->*c.item));
+    choose_version(form.get()->*c.item);
     EXPECT_EQ(dp_util::fw_version(), c.version);
+    EXPECT_EQ(main_form::language, 1);  // the other menu's value stays
+    const std::string text = form->stb_stat->panel_text(1);
+    EXPECT_TRUE(shown.insert(text).second) << text;
   }
 }
 
@@ -132,6 +138,17 @@
   EXPECT_EQ(form->cmb_aout_al_mode->item_index(), 1);
 }
 
+// The version menu does the same with the version in force.
+TEST_F(StatusMenuTest, ChoosingTheVersionInForceStillCopiesTheSelectionsBack) {
+  dp_util::param_regs[38] = 0;
+  lay_out(0);
+  app.user.pick(reveal(form->cmb_aout_al_mode), 1);
+  choose_version(form->Ver6301);
+  EXPECT_EQ(dp_util::fw_version(), 630);
+  EXPECT_EQ(dp_util::param_regs[38], 1);
+  EXPECT_EQ(form->cmb_aout_al_mode->item_index(), 1);
+}
+
 // A version below the sensor type's threshold keeps register 3192 but no longer offers the type;
 // the list shows its last item, which the next copy into the image stores.
 TEST_F(StatusMenuTest, AVersionBelowTheSensorTypesThresholdDropsTheTypeFromTheList) {
@@ -148,15 +165,42 @@
   EXPECT_EQ(dp_util::sensor_type(), 9);
 }
 
+// 6.11 offers seven types, so the list loses several at once and still shows its last item.
+TEST_F(StatusMenuTest, AVersionFarBelowTheThresholdShowsTheLastTypeItOffers) {
+  lay_out(10);
+  choose_version(form->Ver6111);
+  EXPECT_EQ(dp_util::sensor_type(), 10);
+  EXPECT_EQ(form->cmb_sens_mode->count(), 7);
+  EXPECT_EQ(form->cmb_sens_mode->item_index(), 6);
+}
+
+// Back at the newer version the full list is offered again, but the dropped type is not restored.
+TEST_F(StatusMenuTest, ANewerVersionDoesNotRestoreADroppedType) {
+  lay_out(10);
+  const int offered = form->cmb_sens_mode->count();
+  choose_version(form->Ver6121);
+  choose_version(form->Ver6301);  // copies the selections back first
+  EXPECT_EQ(dp_util::sensor_type(), 9);
+  EXPECT_EQ(form->cmb_sens_mode->count(), offered);
+  EXPECT_EQ(form->cmb_sens_mode->item_index(), 9);
+}
+
 // From 6.20 on, types 5 and 6 have the reference-sensor box; the version menu lays it out.
 TEST_F(StatusMenuTest, VersionChoiceLaysThePagesOut) {
-  lay_out(5);
-  EXPECT_TRUE(form->chk_ref_sens->visible());
-  choose_version(form->Ver6111);
-  EXPECT_FALSE(form->chk_ref_sens->visible());
-  EXPECT_EQ(form->cmb_sens_mode->count(), 7);
-  choose_version(form->Ver6201);
-  EXPECT_TRUE(form->chk_ref_sens->visible());
+  for (int type : {5, 6}) {
+    SCOPED_TRACE(type);
+    dp_util::fw_version() = 630;
+    lay_out(type);
+    EXPECT_TRUE(form->chk_ref_sens->visible());
+    choose_version(form->Ver6111);
+    EXPECT_FALSE(form->chk_ref_sens->visible());
+    EXPECT_EQ(form->cmb_sens_mode->count(), 7);
+    choose_version(form->Ver6131);  // 614, the last one below 6.20
+    EXPECT_FALSE(form->chk_ref_sens->visible());
+    choose_version(form->Ver6201);
+    EXPECT_TRUE(form->chk_ref_sens->visible());
+    EXPECT_EQ(dp_util::sensor_type(), type);
+  }
 }
 
 }  // namespace
